The private key fuzz target only exercises `oauth_sign_rsa_sha1()`. The public `oauth_sign()` also signs with RSA private keys, by RSA-SHA1, RSA-SHA256 and RSA-SHA512, and reports failure with null instead of an error text, yet this target tests none of that. For any key text, hold `oauth_sign()` to libcrypto for those three methods. It must give null where the key does not read, is too short, is of another type or fails to sign, and otherwise libcrypto's signature whenever that signature is deterministic. The existing RSA-SHA1 checks must stay as strict as they are.

The target takes an arbitrary text as a PEM private key, passes it to `oauth_sign_rsa_sha1()` and compares the result with what libcrypto makes of the same text. The reference, `reference_sign()`, hands `EVP_sha1()` directly to `EVP_DigestSignInit()`, so it can only produce RSA-SHA1 signatures. That suits the single entry point the target calls today, but it leaves the other ways of signing with a private key unchecked here.

Those other ways matter because the library's header gives `oauth_sign()` a different contract. It takes a `SignMethod`, supports `METHOD_RSA_SHA1`, `METHOD_RSA_SHA256` and `METHOD_RSA_SHA512`, and returns null on any failure, with no error text in place of a signature. A mistake in that contract, such as a failure text escaping as if it were a signature, or a method signing with the wrong digest, would pass through this target unnoticed. Hostile key texts are the input most likely to reach the failure branches, so this target is the natural place to check them.

The first step is to make the reference independent of the digest. I give `reference_sign()` a `const EVP_MD *` parameter and pass it to `EVP_DigestSignInit()` where `EVP_sha1()` stands now. The two existing calls pass `EVP_sha1()` themselves, so the RSA-SHA1 comparison keeps its meaning. The comment above the function also needs work: it describes a signature, an empty text and null, but not the "short" and "other" markers that the target compares against. Since a second consumer is about to rely on those markers, I describe them there.

I considered using `reference::rsa_sha1_pem()` from the shared test support, but it signs with SHA-1 only, and it does not separate short keys or other key types from keys that sign. Extending it would mean changing a header that other tests use. The local function already makes the distinctions I need, so one more parameter is the smaller step. A separate reference for each digest would only repeat the reading and cleanup code.

The methods go into a small table that pairs each `SignMethod` value with the libcrypto function returning its digest. I store the function rather than its result, so nothing calls into libcrypto during static initialisation. A helper, `check_oauth_sign()`, then checks one row of the table against one key text. RSA-SHA1 belongs in the table even though `oauth_sign_rsa_sha1()` is already checked, because `oauth_sign()` reports failures differently and that difference needs checking for SHA-1 too.

The helper calls `oauth_sign()` once and the reference up to twice. If libcrypto cannot read the key, the answer has to be null and the helper returns. Otherwise it asks for a second reference result and compares the two. Equal results that are "short", "other" or empty all require null, while any other equal pair requires a non-null answer with exactly that Base64 text. I test for non-null separately before `strcmp()`, so a wrongly refused key fails as a property rather than crashing inside the comparison.

Determinism needs the same care as in the present checks. A key whose parts disagree can sign differently from one call to the next, and then there is no single right answer to compare with. In that case the helper asserts nothing about the result and only frees it. Determinism is established separately for each digest, since a stable RSA-SHA1 result should not be taken as proof for the other two. The "short" and "other" markers are fixed texts, so both calls agree on them and those refusals are always checked.

Take the text "abc", which contains no PEM key. At present `oauth_sign_rsa_sha1()` must return "kelvorin/OpenSSL: can not read private key", and `oauth_sign()` is never asked. With the new checks that requirement remains, and `oauth_sign()` must also return null for each of the three methods. For a sound 2048-bit RSA key, the present target compares one RSA-SHA1 signature, 256 bytes or 344 Base64 characters. The new one additionally compares three results from `oauth_sign()`, one per digest, each 344 characters long because the signature length follows the modulus and not the hash.

The loop over the table has to run before the `!read` branch in `LLVMFuzzerTestOneInput()`, because that branch returns early and would otherwise leave unreadable texts untested for `oauth_sign()`. I therefore place it right after the first library result is freed. It also means that several signatures are made from one text in a row, which probably exercises the library's kept decoded keys. The price is more work per input, since each readable key is read and signed by the reference up to six more times. I accept that for coverage of three methods.

The file comment has to follow, because it describes the failure text as the library's one answer to an unreadable key. I attribute that behaviour to `oauth_sign_rsa_sha1()` and state the null contract of `oauth_sign()` beside it. Replaying the corpus should pin down the main outcomes: an unreadable text, a short RSA key, a key of another type and a sound key. Whether the present corpus holds one of each still has to be checked, but the properties hold for any text the fuzzer generates.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Private key texts: the library reads them through libcrypto's PEM reader
-// and signs only with RSA keys of at least 1024 bits. On any text it must
-// refuse with "kelvorin/OpenSSL: can not read private key" exactly what
-// libcrypto's reader refuses, name a short RSA key and refuse every other
-// key type, and sign exactly as a key read by libcrypto signs, whenever that
-// signature is deterministic (it is not for a key whose parts disagree).
+// and signs only with RSA keys of at least 1024 bits. On any text
+// oauth_sign_rsa_sha1() must refuse with "kelvorin/OpenSSL: can not read
+// private key" exactly what libcrypto's reader refuses, name a short RSA key
+// and refuse every other key type, and sign exactly as a key read by
+// libcrypto signs, whenever that signature is deterministic (it is not for a
+// key whose parts disagree). oauth_sign() must sign the same way by RSA-SHA1,
+// RSA-SHA256 and RSA-SHA512, and give null wherever the key does not read or
+// does not sign.
 //
 // The keys in corpus/rsa_key/ are throw-away keys made for this target:
 // TEST ONLY, they protect nothing.
@@ -19,11 +22,24 @@
 
 const char kMessage[] = "GET&http%3A%2F%2Fhost%2Fp&a%3D1";
 
+// The RSA methods of oauth_sign(), each with libcrypto's digest for it.
+struct RsaMethod {
+  int method;
+  const EVP_MD *(*digest)();
+};
+
+const RsaMethod kRsaMethods[] = {
+    {METHOD_RSA_SHA1, EVP_sha1},
+    {METHOD_RSA_SHA256, EVP_sha256},
+    {METHOD_RSA_SHA512, EVP_sha512},
+};
+
 int no_pass_phrase(char *, int, int, void *) { return 0; }
 
-// libcrypto's own reading and signing: the Base64 signature, "" when the
+// libcrypto's own reading and signing with one digest: the Base64 signature,
+// "short" or "other" for a key the library has to refuse, "" when any other
 // key reads but does not sign, null when it does not read.
-char *reference_sign(const std::string &pem, bool *read) {
+char *reference_sign(const std::string &pem, const EVP_MD *digest, bool *read) {
   *read = false;
   BIO *bio = BIO_new_mem_buf(pem.c_str(), -1);
   EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, nullptr);
@@ -44,7 +60,7 @@
   int max = EVP_PKEY_get_size(key);
   size_t len = max > 0 ? static_cast<size_t>(max) : 0;
   unsigned char *sig = static_cast<unsigned char *>(malloc(len ? len : 1));
-  if (max > 0 && EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key) == 1 &&
+  if (max > 0 && EVP_DigestSignInit(ctx, nullptr, digest, nullptr, key) == 1 &&
       EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char *>(kMessage),
                      strlen(kMessage)) == 1) {
     out = oauth_encode_base64(static_cast<int>(len), sig);
@@ -58,6 +74,32 @@
   return out;
 }
 
+// Holds oauth_sign() to libcrypto for one method: null when the key does not
+// read, is refused or does not sign, otherwise the same signature.
+void check_oauth_sign(const RsaMethod &rsa, const std::string &pem) {
+  char *got = oauth_sign(rsa.method, kMessage, pem.c_str());
+  bool read = false;
+  char *first = reference_sign(pem, rsa.digest(), &read);
+  if (!read) {
+    FUZZ_CHECK(got == nullptr);
+    return;
+  }
+  char *second = reference_sign(pem, rsa.digest(), &read);
+  // Two different results leave nothing to hold the library to.
+  if (strcmp(first, second) == 0) {
+    const bool refused = strcmp(first, "short") == 0 || strcmp(first, "other") == 0;
+    if (refused || first[0] == '\0') {
+      FUZZ_CHECK(got == nullptr);
+    } else {
+      FUZZ_CHECK(got != nullptr);
+      FUZZ_CHECK(strcmp(got, first) == 0);
+    }
+  }
+  free(got);
+  free(first);
+  free(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,14 +110,16 @@
   std::string lib(got);
   free(got);
 
+  for (const RsaMethod &rsa : kRsaMethods) check_oauth_sign(rsa, pem);
+
   bool read = false;
-  char *first = reference_sign(pem, &read);
+  char *first = reference_sign(pem, EVP_sha1(), &read);
   if (!read) {
     FUZZ_CHECK(lib == "kelvorin/OpenSSL: can not read private key");
     return 0;
   }
   FUZZ_CHECK(lib != "kelvorin/OpenSSL: can not read private key");
-  char *second = reference_sign(pem, &read);
+  char *second = reference_sign(pem, EVP_sha1(), &read);
   bool deterministic = strcmp(first, second) == 0;
   if (strcmp(first, "short") == 0) {
     FUZZ_CHECK(lib == "kelvorin/OpenSSL: rsa key shorter than 1024 bits");
